When the script writer stops, GetFailure gives a reason but not a place. An out-of-memory failure gives only a byte count, and an object written inside itself is named without the objects that led back to it. In a large tree that leaves little to search with. The failure text should keep its reason first and then name the objects being written, innermost first, as far as they fit, and show when some were left out. A very long object name should be shortened so that it cannot push the reason out of the text.

Fail formats one reason into m_failure and keeps the first one, because it returns at once when HasFailed is already true. The reason is whatever the failing call knows locally. For memory output that is a byte count, and for an object that reaches itself it is that object's class and name. Neither says where in the tree the writer was, and the caller can only pass on what GetFailure returns.

The missing information is already at hand. WriteObject keeps a stack of Writing records, each holding an object and a pointer to the outer record, and m_writing points at the innermost one. Today that chain serves the check for an object written inside itself. When Fail runs during a write, the same chain describes the exact path from the current object out to the root, so I only need to read it there.

I put the place in Fail rather than in the individual messages. Every reason goes through Fail, so one loop covers the calls that fail now and any added later, and the callers need no formatting of their own. Passing a path into each call would repeat the same work and make it easy to forget in one of them. The reason stays at the front of the text, so code that looks for its wording still finds it there. Code that compares the whole text of a failure raised during a write will notice the longer text.

Listing innermost first follows the direction of the links and also suits the fixed buffer. m_failure has 160 bytes, so at most 159 characters, and a deep tree will not fit. The nearest objects say the most about the failure, so the outer ones should be dropped first. Printing root first would need a reversal and would lose the useful end of the path.

Two objects show the result. Suppose a CMAVOKelScript named "icon" is a child of a CMAVOKelScript named "main", which is the root, and memory runs out after 2048 bytes while "icon" is being written. Today the text is: out of memory after 2048 bytes of text. With the change it continues: while writing CMAVOKelScript "icon" in CMAVOKelScript "main". That makes 99 characters, well inside the buffer.

For deeper trees I append an object only when its whole label fits, because half a class name is worse than none. When an object has an outer record, its label must also leave four bytes spare, so that the mark " ..." can still follow if the next object does not fit. The outermost object needs no such reserve. With labels the size of those in the example, the four innermost objects bring the text to 149 characters. A fifth would need 25 more, so the mark follows the fourth and the text ends at 153.

The object written inside itself has a second weakness. Its message prints the whole name, and vsnprintf cuts the result at the end of the buffer. With a CMAVOKelScript whose name has 140 characters, the class, the space and the quoted name take 157 characters, so only two characters of the explanation survive. Adding a path after that would achieve nothing, since the buffer is already full.

I therefore give objects one label format for failures and use it both in that message and in the path. It prints the class name and the quoted name, showing at most 32 characters of the name and then three dots inside the quotes if there was more. The 140-character name then gives a label of 52 characters, and the reason takes 83 in all. Names of up to 32 characters read as they do now, and an unnamed object still shows an empty pair of quotes, so short cases keep the wording of the reason.

For an object that reaches itself, m_writing still points at the object whose write made the request, because the check comes before the new record is pushed. The path therefore starts with the object that asked for the repeated write and goes outward through the earlier write of the repeated object. That object appears twice in the text when there is room, once as the subject and once in the path, which shows the loop. I leave the repetition in, since stopping the walk there would hide where the loop sits in the tree.

Failures can be raised when memory has run out, so this code must not allocate. The labels live on the stack, each in a 96-byte array, and the appending copies straight into m_failure. Fail is still only effective once, so the walk happens at most once per writer and a successful write pays nothing for it. When no object is being written, m_writing is null, the loop does not run and the text is the bare reason, as today. GetText can probably reach that case when it adds the terminating zero after the tree is done.

I also considered naming the key that was being written. The writer does not keep the key, and recovering it would mean parsing the text already produced, which is fragile. The object path is enough to find the place, and it needs no new state in the class. The script text itself is untouched, because the change only concerns what goes into m_failure.

Tests should pin down a loop through two named objects, checking that the text starts with the present reason and then names the requesting object before the outer one. A second case should nest enough objects to overflow the buffer and check that the text ends in " ..." and stays below 160 characters. A third should use a name of exactly 32 characters and one of 33, where only the second is shortened. A memory failure is harder to provoke, but a limited allocator would probably do it, and it should show the byte count followed by the same kind of path.

@@ -9,6 +9,41 @@
 #include "NiSystem/Console/nifile.h"
 #include "engine/System/mavokel.h"
 #include "engine/System/mavokelscript.h"
+
+namespace {
+
+// Follows the last object a failure names when outer ones did not fit.
+constexpr char kFailureMore[] = " ...";
+
+// What a failure says of an object: its class and its quoted name. A long
+// name is cut and marked, so that it leaves room for the reason. Kept on the
+// stack: a failure may come from having no memory left.
+struct FailureLabel {
+  static constexpr int kMaxName = 32;
+
+  explicit FailureLabel(const CMAVOKel* object) {
+    const char* name = object->name.c_str() != nullptr ? object->name.c_str() : "";
+    const bool cut = std::strlen(name) > static_cast<std::size_t>(kMaxName);
+    std::snprintf(text, sizeof text, "%s \"%.*s%s\"", object->GetClassName(), kMaxName, name, cut ? "..." : "");
+  }
+
+  char text[96];
+};
+
+// Appends lead and text to the zero-terminated buffer of size bytes when
+// both fit whole with spare bytes left over; answers false and leaves the
+// buffer as it is otherwise.
+bool AppendIfFits(char* buffer, u32 size, const char* lead, const char* text, u32 spare) {
+  const u32 used = static_cast<u32>(std::strlen(buffer));
+  const u32 leadLength = static_cast<u32>(std::strlen(lead));
+  const u32 textLength = static_cast<u32>(std::strlen(text));
+  if (used + leadLength + textLength + spare >= size) return false;
+  std::memcpy(buffer + used, lead, leadLength);
+  std::memcpy(buffer + used + leadLength, text, textLength + 1);
+  return true;
+}
+
+}  // namespace
 
 CMAVOKelScriptWriter::CMAVOKelScriptWriter(const char* fileName, CMAVOKel* root, u32 mode, u32 outputKind)
     : m_root(root), m_fileName(fileName), m_mode(mode), m_outputKind(outputKind) {
@@ -29,6 +64,12 @@
   return reinterpret_cast<char*>(m_memory.DetachBuffer());
 }
 
+// The text is the reason, then the objects whose writes are under way,
+// innermost first:
+//
+//   <reason> while writing <Class> "<name>" in <Class> "<name>" ...
+//
+// The outer objects that do not fit are left out, which " ..." shows.
 void CMAVOKelScriptWriter::Fail(const char* format, ...) {
   if (HasFailed()) return;
   va_list args;
@@ -36,6 +77,17 @@
   std::vsnprintf(m_failure, sizeof m_failure, format, args);
   va_end(args);
   if (m_failure[0] == '\0') std::snprintf(m_failure, sizeof m_failure, "write failed");
+  const char* lead = " while writing ";
+  for (const Writing* w = m_writing; w != nullptr; w = w->outer) {
+    const FailureLabel label(w->object);
+    // While outer objects follow, the mark must still fit after this one.
+    const u32 spare = w->outer != nullptr ? static_cast<u32>(sizeof kFailureMore - 1) : 0;
+    if (!AppendIfFits(m_failure, sizeof m_failure, lead, label.text, spare)) {
+      AppendIfFits(m_failure, sizeof m_failure, kFailureMore, "", 0);
+      break;
+    }
+    lead = " in ";
+  }
 }
 
 void CMAVOKelScriptWriter::Flush(const char* text, u32 length) {
@@ -153,13 +205,13 @@
   if (object == nullptr || HasFailed()) return;
   // An object whose write reaches itself again (a light panel that writes
   // the room's lights, placed inside one of them) would be written without
-  // end.
+  // end. The failure goes on to name the objects that led back to it.
   for (const Writing* w = m_writing; w != nullptr; w = w->outer) {
     if (w->object != object) continue;
-    Fail("%s \"%s\" would be written inside itself", object->GetClassName(),
-         object->name.c_str() != nullptr ? object->name.c_str() : "");
+    Fail("%s would be written inside itself", FailureLabel(object).text);
     return;
   }
+  // Until this record is taken off again, a failure names this object.
   const Writing writing{object, m_writing};
   m_writing = &writing;
   if (m_mode == kModeBlocks) {
